In the web page's program, `fix_made` does four jobs in one body. It translates the game's fix into the analyst's terms, reports it to the page's review, updates the hints, and closes the game with the analyst's Score. The conversion of placement counts for the page is also spelled out at each use, both there and in `show_chances`. This makes the order of the steps hard to follow, and that order matters. Please make each job readable on its own and state the count conversion once. The page must receive the same calls, values and order as today.

`fix_made` is the point where a fix in the running game reaches the page. It returns at once when `known.open` is false. Otherwise it builds an `analyst::Fix` from the `FixSeen`, calls `page_fix` with the analysis held so far, lets `learn` update the position, and refreshes the hints through `show_chances`. When the fifth Transmitter is found or the Score reaches `kScoreLimit`, it also marks the game closed, has the analyst play the same field, and calls `page_game_over`. All of this sits in one body under a comment that describes only the review and the ending.

The difficulty is a hidden dependency on order. `before` is a reference to `known.analysis`, not a copy, and `show_chances` assigns a new analysis to that same member. The name is therefore true only until `show_chances` runs; after that call, `before` refers to the position after the fix. Nothing is wrong today, because `page_fix` is called first, but the reference stays in scope to the end of the function. A later change that used `before` near the game's end would quietly read the wrong numbers.

The second awkwardness is the repeated `static_cast<double>`. The analysis holds its counts as `uint64_t`, while the page functions take doubles, so the cast appears twice in `show_chances` and three times in the `page_fix` call. Each cast says how the value is converted, but none says why. A small function, `page_number`, can carry that reason once. It takes a `uint64_t`, so I include `<cstdint>` directly instead of relying on the analyst headers to bring it in.

I split the body along its existing seams. `analyst_fix` turns a `FixSeen` into an `analyst::Fix` and needs nothing from `Known`. `show_fix` takes a `const Known&` and tells the page what was known before the fix, so the `before` reference lives only as long as that call. `end_game` closes the game and reports both Scores. What remains of `fix_made` is the sequence itself: guard, translate, report, learn, refresh the hints, and end if the game is over.

I considered copying the analysis into `before` instead, which would also remove the aliasing. But `Analysis` carries an outcome table for every cell, and a copy would leave the function just as crowded. Moving these steps into member functions of `Known` is another option, but the neighbouring code passes `Known&` to free functions, and I prefer to keep that shape. The nested conditional that maps the kinds can stay as it is: once it stands in a function whose only job is translation, it reads well enough.

A first fix shows that the values hold. Take column 3, row 2 on a fresh field: the cell is 11 and its code is 23. Five Transmitters on 81 cells give 25621596 placements, and 1581580 of them have one on any given cell. The present code passes 25621596.0 and 1581580.0 to `page_fix`, and `page_number` produces the same doubles. Both counts are far below 2^53, so the conversion is exact either way.

The ending needs the same care. With `kScoreLimit` at 1000, a bearing that brings `seen.score` to 1000 passes the `>=` test now and still does, so the page gets the fix, then the new chances, then the game-over call with 1000 and the analyst's Score. A fix seen after that meets `known.open` as false and returns before anything is translated or sent. `end_game` still clears the flag before the analyst plays. The lambda around `analyst_choice` has to stay, because that function is overloaded and `analyst::play` takes a `std::function` of a position alone.

No caller has to change, since the signature of `fix_made` stays the same and the new functions are local helpers beside it. A test worth having would record the page calls for a short game and pin their order: `page_fix` carrying the counts from before the fix, then `page_chances` carrying the counts after it, and a single `page_game_over` at the end. These functions talk to the page directly, so such a check probably belongs in a browser-level test and not among the analyst's unit tests.

@@ -2,6 +2,7 @@
 // the browser prefers), played again for as long as the player likes.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analyst/counting.h"
@@ -79,15 +80,18 @@
     return "lang=" + code + ": wants one of " + karven::language_codes();
 }
 
+// A count of placements as the page takes it: its numbers are doubles.
+double page_number(uint64_t count) { return static_cast<double>(count); }
+
 // The hints follow each position: the chances, the cells found, the analyst's choice.
 void show_chances(Known& known) {
     known.analysis = analyst::analyse(known.position);
     known.choice = analyst::analyst_choice(known.position, known.analysis);
     double here[analyst::kCells];
     int found[analyst::kCells] = {};
-    for (int cell = 0; cell < analyst::kCells; ++cell) here[cell] = static_cast<double>(known.analysis.here[cell]);
+    for (int cell = 0; cell < analyst::kCells; ++cell) here[cell] = page_number(known.analysis.here[cell]);
     for (const int cell : known.position.found) found[cell] = 1;
-    page_chances(here, found, static_cast<double>(known.analysis.placements), known.choice);
+    page_chances(here, found, page_number(known.analysis.placements), known.choice);
 }
 
 void game_dealt(Known& known, const karven::GameState& s) {
@@ -101,10 +105,8 @@
     show_chances(known);
 }
 
-// The page's review lists each fix with what was known before it; at the game's end the analyst
-// plays the same field.
-void fix_made(Known& known, const karven::FixSeen& seen) {
-    if (!known.open) return;
+// A fix of the game in the analyst's terms.
+analyst::Fix analyst_fix(const karven::FixSeen& seen) {
     analyst::Fix fix;
     fix.cell = analyst::cell_at(seen.column, seen.row);
     fix.result = seen.kind == karven::FixSeen::Kind::Found   ? analyst::FixResult::Found
@@ -112,17 +114,33 @@
                                                              : analyst::FixResult::Bearing;
     fix.count = seen.count;
     fix.charged = seen.charged;
+    return fix;
+}
+
+// The page's review lists each fix with what was known before it: known has not learnt fix yet.
+void show_fix(const Known& known, const analyst::Fix& fix) {
     const analyst::Analysis& before = known.analysis;
     page_fix(analyst::cell_code(fix.cell), static_cast<int>(fix.result), fix.count, fix.charged,
-             static_cast<double>(before.placements), static_cast<double>(before.here[fix.cell]),
-             analyst::cell_code(known.choice), static_cast<double>(before.here[known.choice]));
+             page_number(before.placements), page_number(before.here[fix.cell]),
+             analyst::cell_code(known.choice), page_number(before.here[known.choice]));
+}
+
+// At the game's end the analyst plays the same field, and the page is told both Scores.
+void end_game(Known& known, int score) {
+    known.open = false;
+    const analyst::PlayedGame by_analyst =
+        analyst::play(known.field, [](const analyst::Position& p) { return analyst::analyst_choice(p); });
+    page_game_over(score, by_analyst.score);
+}
+
+void fix_made(Known& known, const karven::FixSeen& seen) {
+    if (!known.open) return;
+    const analyst::Fix fix = analyst_fix(seen);
+    show_fix(known, fix);
     analyst::learn(known.position, fix);
     show_chances(known);
     if (known.position.found.size() == analyst::kTransmitters || seen.score >= analyst::kScoreLimit) {
-        known.open = false;
-        const analyst::PlayedGame by_analyst =
-            analyst::play(known.field, [](const analyst::Position& p) { return analyst::analyst_choice(p); });
-        page_game_over(seen.score, by_analyst.score);
+        end_game(known, seen.score);
     }
 }
 
